The update window can only be worked with the mouse. Cancel and OK are clickable labels that take no keyboard focus and ignore key presses, and this window does not tie Escape to stopping a running check. Someone without a mouse has no dependable way to cancel the check or dismiss the answer.

Make the window usable from the keyboard. The button of the current view should have focus, show it with an underline, and respond to Space, Return and Enter. Escape should do what the title-bar close button does. A held-down key must act at most once.

The window has two text buttons, m_cancel for the progress view and m_tipClose for the tip view. Both are StdLabel objects, and what they do hangs on the sClicked signal. StdLabel is a QLabel whose only input handler is for mouse release, so a key press never becomes sClicked. The constructor connects that signal and sets no focus policy, and a QLabel does not accept focus by default. Unless addButton changes that, which I doubt, Tab passes both labels by.

Escape is the more awkward case. The title-bar close button has a careful rule: while m_state is Progress it emits cancelCheckUpdate, and otherwise it closes the window. Nothing in this constructor applies that rule to Escape. The base of the window is a QDialog, whose default answer to Escape is reject(), which hides the dialog. BaseDialog has its own keyPressEvent that may alter this, so I say only probably. If the default does apply, Escape during a check hides the window and the receiver never hears that it should stop.

The natural place for key handling would be a keyPressEvent override in CheckUpdateDlg, but that needs a declaration in the class, and I want this to stay inside the implementation file. StdLabel could also learn about keys, but it is a shared control, so every screen that uses it would change its focus behaviour. An event filter gives the same result for this window alone. It is an ordinary QObject, it can live in an anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

I considered QShortcut for all the keys. It would suit Escape, but Space and Return should belong to the button that has focus and not to the whole window. If the close button in the title bar has focus, Space should press that button and not Cancel. A filter installed on a label sees only the events delivered to that label, which is exactly this distinction. Using the same small class for Escape as well keeps a single mechanism.

So KeyPressFilter takes a target widget, a list of keys and an action. Every other event goes on to QObject::eventFilter, which lets it through. For a listed key it runs the action and returns true, so neither the label nor the dialog handles the press a second time. On the labels the action emits sClicked, so the existing connections serve the keyboard exactly as they serve the mouse. On the dialog the action is the close button's rule, which I hold in one local lambda called dismiss and use for both, so the two cannot drift apart.

Escape pressed while a label has focus still has to reach the dialog. The label's filter lists only Space, Return and Enter, so Escape passes through it. QLabel ignores a key press when it holds plain, non-interactive text, and Qt then offers the event to the parent widgets until it arrives at the dialog, where the second filter takes it.

Auto-repeat needs care. A user may start the check by pressing Enter somewhere else and still hold the key down when this window appears with Cancel focused. If repeats counted, the check would be cancelled before it had begun. The same happens with a held Escape, which could emit cancelCheckUpdate many times over. The filter therefore swallows repeated presses of its keys without running the action. It still returns true for them, because letting them through would hand them to the dialog's default handling.

Focus also has to follow the view. setShowState currently hides one button and shows the other without regard to focus. When Qt hides a focused widget, it passes focus along the tab chain, and that could land on whatever widget comes next. I therefore show the new button first, give it focus, and only then hide the old one. Both buttons are visible for a moment inside that function, but nothing is painted in between, since control has not returned to the event loop. At the end each state has the same view and the same button visible as before, and finish(420) still runs last.

A focused control should also look focused, and a plain QLabel draws nothing for it. FocusUnderline switches the underline of the label's font on FocusIn and off on FocusOut. I prefer this to a border, because an underline does not change the size of the text and so cannot disturb the fixed size that finish computes. It is a visible difference for mouse users too, as the current button is underlined while the window is active. One thing remains to be checked by eye: the style that addButton applies must not set its own text-decoration, since that would win over the font.

The focus policy is Qt::TabFocus and not StrongFocus. Clicking a label then behaves as it does now and does not move focus, while Tab and the explicit setFocus call both work. The filters are children of the widgets they watch, so they are destroyed with them and need no member to hold them.

Take Escape with m_state equal to Progress. Under the present lines no code here reacts, cancelCheckUpdate is not emitted from them, and the outcome is left to the base class. Under the new lines dismiss runs, cancelCheckUpdate is emitted once, and the window stays open until the receiver decides otherwise. With m_state equal to Tip, the same key calls close(). Now take Return right after setShowState(Tip). At present the OK label has not been given focus, so the key does not reach it as a click. Afterwards OK has focus, the filter emits sClicked, and the existing connection closes the window.

Callers should not have to change anything. The upgrade code calls setShowState, setProgress and setLatestVersion on this dialog, and those signatures stay as they are. A receiver of cancelCheckUpdate will now get it from the keyboard as well, which is the same request with the same meaning. One consequence deserves to be stated openly: Space or Return during a check now cancels it, because Cancel is the focused button. That is how a dialog with a single button normally behaves.

A test should put the window in each state, use QSignalSpy on cancelCheckUpdate, and send keys with QTest::keyClick. In Progress, Escape to the dialog and Space to the progress_btn label should each yield one signal and leave the window visible. In Tip, Escape and Return should each close the window and yield no signal. A QKeyEvent built with the auto-repeat flag should do nothing in either state. Finally, focusWidget() on the dialog should be the progress_btn label after setShowState(Progress) and the tip_closebtn label after setShowState(Tip).

@@ -2,18 +2,93 @@
  * Shows one of two views in the update window: a progress view with a bar and a cancel link, or a
  * tip view with the answer and an OK link. setShowState switches between them; setProgress moves
  * the bar, and setShowTip or setLatestVersion fill the tip. Cancelling during progress only emits
- * cancelCheckUpdate, leaving the receiver to stop the check. Texts come from retranslate, which a
- * language change runs again.
+ * cancelCheckUpdate, leaving the receiver to stop the check. The link of the view that shows has
+ * the keyboard focus and answers to Space, Return and Enter; Escape acts like the title-bar close
+ * button. Texts come from retranslate, which a language change runs again.
  */
 #include "CheckUpdateDlg.h"
 
 #include "uikit/StdLabel.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when one of the given keys is pressed on the target, which owns the filter. The
+// target itself does not see those presses.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QWidget* target, const QList<int>& keys, std::function<void()> action)
+        : QObject(target), m_keys(keys), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!m_keys.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        // A key still held down from before the window opened must not act on it, so repeats are
+        // swallowed.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+// Underlines a label while it has the keyboard focus; a plain QLabel draws no sign of it.
+class FocusUnderline : public QObject
+{
+public:
+    explicit FocusUnderline(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_label->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// Lets a clickable label take the focus and be clicked from the keyboard.
+void enableKeyboard(StdLabel* label)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    new FocusUnderline(label);
+    new KeyPressFilter(label, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+                       [label] { emit label->sClicked(); });
+}
+
+}  // namespace
 
 CheckUpdateDlg::CheckUpdateDlg(QWidget* parent) : UpdateWindow(parent)
 {
@@ -54,14 +129,18 @@
     m_tipClose = addButton("tip_closebtn", true);
 
     connect(m_cancel, &StdLabel::sClicked, this, &CheckUpdateDlg::cancelCheckUpdate);
-    // While the progress view shows, the title-bar close button cancels the check instead of
-    // closing; in the tip view it closes the window.
-    connect(closeButton(), &QPushButton::clicked, this, [this] {
+    // While the progress view shows, the title-bar close button and Escape cancel the check
+    // instead of closing; in the tip view they close the window.
+    auto dismiss = [this] {
         if (m_state == Progress)
             emit cancelCheckUpdate();
         else
             close();
-    });
+    };
+    connect(closeButton(), &QPushButton::clicked, this, dismiss);
+    new KeyPressFilter(this, {Qt::Key_Escape}, dismiss);
+    enableKeyboard(m_cancel);
+    enableKeyboard(m_tipClose);
     connect(m_tipClose, &StdLabel::sClicked, this, &QWidget::close);
 
     // Texts are set before the first setShowState, so its finish call sees the full content.
@@ -83,15 +162,21 @@
         m_tipTxt->setText(QCoreApplication::translate("Upgrade", "You're on the latest version %1").arg(m_latestVersion));
 }
 
-// Exactly one view and its own button are visible for either state; finish is called after the
-// change.
+// Exactly one view and its own button are visible for either state, and that button has the
+// keyboard focus; finish is called after the change.
 void CheckUpdateDlg::setShowState(SHOW_STATE state)
 {
+    StdLabel* shown = state == Progress ? m_cancel : m_tipClose;
+    StdLabel* hidden = state == Progress ? m_tipClose : m_cancel;
+
     m_state = state;
     m_progressWd->setVisible(state == Progress);
-    m_cancel->setVisible(state == Progress);
     m_tipWd->setVisible(state == Tip);
-    m_tipClose->setVisible(state == Tip);
+    // The focus moves before the other button is hidden, otherwise Qt would pass it on to the
+    // next widget in the tab order.
+    shown->setVisible(true);
+    shown->setFocus();
+    hidden->setVisible(false);
     finish(420);
 }
 
